The pictures of the washing up, food selection, cutting food and table cleaning mini-games should wait until their look has held for a set number of consecutive frames, but that count is unreliable. It stands still on a frame whose picture goes to an earlier pending moment, even if the look was gone on that frame. It also runs at double speed when the same moment is requested twice. Please make these counts mean real frames in a row, whatever else is pending, so the pictures show settled screens. The looks themselves and the required frame counts should stay as they are.

The mini-game moments are decided in `MiniGameMoment`, where the `held` lambda both reads and moves the entry in `streak_`. It adds one when the look is there, sets the entry to 0 when it is not, and compares the result with the wanted number of frames. The act of asking whether a moment has come is therefore also what counts its frames. The count is only right if every pending moment is asked about exactly once per frame.

That condition does not hold. The comment above `held` says so itself: the count moves only when the moment is asked about, and on a frame where an earlier pending name is reached, it stands still. `Check` walks `pending_` in order, so whether a later mini-game moment is counted on a given frame depends on which names stand before it and on whether one of them has just come true.

Standing still is harmless if the look was there on the skipped frame, because the picture is only late by one. It is wrong if the look was missing. Suppose `food_selection` has a count of 10 after frame 100, and on frame 101 an earlier name is reached while the bar is briefly out of range. With the look back from frame 102, the present code goes from 10 to 11 and reaches 25 on frame 116, after only 15 frames in a row. Counting frame 101 as the miss it was gives 0, then 1 on frame 102, and 25 on frame 126.

The opposite case gives the smaller difference. If the look does hold on frame 101, the present count stays at 10 there and reaches 25 on frame 116. With the frame counted, it reaches 25 on frame 115. So a picture can also come slightly earlier than today, which is right, since the look really has held for 25 frames by then.

The second fault comes from the same coupling. If `pending_` holds the same name twice, the walk asks about it twice per frame and `held` moves the one shared entry twice. For `cutting_food_result` given twice, the entry stands at 24 after twelve frames, and the first question on frame 13 makes it 25. The picture is then taken after 13 frames instead of 25, perhaps while the result panel is still fading in.

The cure is to separate counting from asking, which `Check` already does for its other screens. `storeFrames_`, `pouredFrames_` and the rest are brought up to date before the walk starts, and the walk then only reads them. I want the mini-game streaks to follow the same order: one pass that updates each streak, and a `MiniGameMoment` that compares the stored number with the wanted one and changes nothing.

For that, the looks have to be available outside the question, so I put them in a file-local table, `kMiniGameLooks`. Each row holds the moment name, the process number, the frames wanted and a function that says whether the look is on the screen. `Check` uses the process number and the function, and `MiniGameMoment` uses the frame count. A smaller alternative would be to let the walk in `Check` go on after the first hit so that every name is asked, but a repeated name would still count twice, and the order of asking would still matter to the code.

I keep the streaks in the existing `streak_` map, keyed by the moment name. One `int` member per moment would match the other counters, but it would mean eight new members in the class for something the map already stores. The map also lets the update be one short loop over the table, so a new mini-game moment needs a row and no counting code of its own.

The update covers only the names that are still pending, unlike the other counters. The reason is `table_cleaning_done`, which searches the world for `VFX_Blick` by name. Today that search runs only in process 8 and only while the moment is asked about, and I do not want it on each frame of process 8 in a run that never requested that picture. The process number is compared before the function is called, so the search still stays out of the other processes.

The conditions carry over with their values. `washing_up` still wants process 1, a bar of at least 0.4 and the finger down, and `table_cleaning` wants process 8, at least 0.45 and the finger down; both need a single frame. The playing pictures of food selection and cutting food still need a fill from 0.35 to just under 1 for `kSettleFrames`, in process 10 and 3. The results wait for an active claim button for the same number of frames, and the blick still has to play for 30.

Food selection reads `FoodSelectionUI::instance`, while cutting food and washing up share `MiniGameUICanvas::instance`. The helpers are templates over the display type, so each one reads the `instance` of the type named in the table row. A missing display or bar still gives 0 from `BarFill`, and `ClaimShown` is false without a display or button, so only the `table_cleaning_done` row needs its own null checks.

One detail becomes stricter. The present code matches `food_selection` and `cutting_food` by prefix, so a made-up name such as `cutting_food_extra` is treated like `cutting_food`. The table compares whole names, and such a name goes on to `SettingsMoment`, which probably does not answer to it. The names with these prefixes that are meant to work each have a row, so I see no need to keep the prefix match.

Two comments have to follow. The one on the shared pattern in `Check` says that the counters from there on run whether or not their moment is pending, which the streaks do not, so it has to end its range at `pouredFrames_`. The comment in `Names` tells the reader where a new name needs its test, and it should now also point to the table. The caller in `app/main.cpp` passes `Check` as the screenshot callback and needs no change, because the signature and the returned path are the same.

A test should pin down the frame arithmetic. It should place an earlier moment that comes true in the middle of a mini-game streak, remove the look on just that frame, and expect the full count to start again. A second case should keep the look up on that frame and expect the picture on the 25th frame in a row. A third should request `cutting_food_result` twice and expect the first path on frame 25 and the second on frame 26, provided the claim button stays active.

@@ -35,12 +35,66 @@
 namespace {
 // Frames a screen is given to settle (fades, pop-in tweens) before its picture.
 constexpr int kSettleFrames = 25;
+
+// What a mini-game moment waits for: its look on the screen, while the process of that number
+// runs, for so many frames in a row.
+struct MiniGameLook {
+  const char* moment;
+  int process;
+  int frames;
+  bool (*shown)(engine::World& world);
+};
+
+// A display or bar that is not there reads as 0, which keeps every threshold below unmet without
+// further null checks.
+template <typename Ui>
+float BarFill() {
+  auto* ui = Ui::instance.get();
+  return ui && ui->PRBar ? ui->PRBar->fillAmount() : 0;
+}
+
+// The bar a third on its way; a full one no longer counts as playing.
+template <typename Ui>
+bool PartFilled(engine::World&) {
+  float fill = BarFill<Ui>();
+  return fill >= 0.35f && fill < 1;
+}
+
+template <typename Ui>
+bool ClaimShown(engine::World&) {
+  auto* ui = Ui::instance.get();
+  return ui && ui->ButtonClaim && ui->ButtonClaim->gameObject()->activeInHierarchy();
+}
+
+// Food selection has its own board, while cutting food shares the canvas with washing up, so the
+// process number has to tell those two apart.
+const MiniGameLook kMiniGameLooks[] = {
+    {"washing_up", 1, 1,
+     [](engine::World&) {
+       return BarFill<ember::MiniGameUICanvas>() >= 0.4f && engine::Input::GetMouseButton(0);
+     }},
+    {"washing_up_result", 1, kSettleFrames, ClaimShown<ember::MiniGameUICanvas>},
+    {"food_selection", 10, kSettleFrames, PartFilled<ember::FoodSelectionUI>},
+    {"food_selection_result", 10, kSettleFrames, ClaimShown<ember::FoodSelectionUI>},
+    {"cutting_food", 3, kSettleFrames, PartFilled<ember::MiniGameUICanvas>},
+    {"cutting_food_result", 3, kSettleFrames, ClaimShown<ember::MiniGameUICanvas>},
+    {"table_cleaning", 8, 1,
+     [](engine::World&) {
+       return BarFill<ember::TableCleaingUI>() >= 0.45f && engine::Input::GetMouseButton(0);
+     }},
+    {"table_cleaning_done", 8, 30,
+     [](engine::World& world) {
+       engine::GameObject* blick = world.Find("VFX_Blick");
+       auto* fx = blick ? blick->GetComponent<engine::ParticleSystem>() : nullptr;
+       return fx && fx->isPlaying();
+     }},
+};
 }  // namespace
 
 const std::vector<std::string>& MomentShots::Names() {
-  // A name added here also needs a test that answers to it, in Reached or in one of the functions
-  // it hands over to. Otherwise it passes Known but stays pending, and done() does not become
-  // true.
+  // A name added here also needs a test that answers to it: a row in kMiniGameLooks, or a line in
+  // Reached or in one of the functions it hands over to. Otherwise it passes Known but stays
+  // pending, and done() does not become true.
   static const std::vector<std::string> names = {"start",
                                                  "burner",
                                                  "seasoning",
@@ -136,51 +190,9 @@
 // The mini-games' moments: playing (the bar well on its way while the finger
 // is down) and their result or success display, once it has settled.
 bool MomentShots::MiniGameMoment(const std::string& moment, engine::World& world) {
-  int process = CurrentProcessType();
-  // Counts how many times in a row a look was seen. With 25 wanted, 24 good frames and one miss
-  // start again from 0. The count moves only when the moment is asked about: on a frame where an
-  // earlier pending name is reached, it stands still.
-  auto held = [&](bool look, int frames) {
-    int& n = streak_[moment];
-    n = look ? n + 1 : 0;
-    return n >= frames;
-  };
-  auto* ui = ember::MiniGameUICanvas::instance.get();
-  // A canvas or bar that is not there reads as 0, which keeps every threshold below unmet without
-  // further null checks.
-  float bar = ui && ui->PRBar ? ui->PRBar->fillAmount() : 0;
-  bool down = engine::Input::GetMouseButton(0);
-  if (moment == "washing_up") return held(process == 1 && ui && bar >= 0.4f && down, 1);
-  if (moment == "washing_up_result")
-    return held(
-        process == 1 && ui && ui->ButtonClaim && ui->ButtonClaim->gameObject()->activeInHierarchy(),
-        kSettleFrames);
-  // Food selection and cutting food: playing once the bar is a third on its
-  // way, their result once the claim button shows.
-  if (moment.starts_with("food_selection") || moment.starts_with("cutting_food")) {
-    bool picking = moment.starts_with("food_selection");
-    // Food selection has its own board, while cutting food shares the canvas with washing up, so
-    // the process number has to tell those two apart.
-    ember::MiniGameUICanvas* board = picking ? ember::FoodSelectionUI::instance.get() : ui;
-    bool playing = board && process == (picking ? 10 : 3);
-    float fill = playing && board->PRBar ? board->PRBar->fillAmount() : 0;
-    // The fill must stay from 0.35 to just under 1 for 25 frames in a row; a full bar resets the
-    // streak.
-    if (!moment.ends_with("_result")) return held(fill >= 0.35f && fill < 1, kSettleFrames);
-    return held(
-        playing && board->ButtonClaim && board->ButtonClaim->gameObject()->activeInHierarchy(),
-        kSettleFrames);
-  }
-  auto* cleaning = ember::TableCleaingUI::instance.get();
-  float wiped = cleaning && cleaning->PRBar ? cleaning->PRBar->fillAmount() : 0;
-  if (moment == "table_cleaning") return held(process == 8 && wiped >= 0.45f && down, 1);
-  if (moment == "table_cleaning_done") {
-    // The search by name runs only during process 8, since it would otherwise be repeated on each
-    // frame this moment is pending.
-    engine::GameObject* blick = process == 8 ? world.Find("VFX_Blick") : nullptr;
-    auto* fx = blick ? blick->GetComponent<engine::ParticleSystem>() : nullptr;
-    return held(fx && fx->isPlaying(), 30);
-  }
+  // Check has already counted this frame; asking does not move the streak.
+  for (const MiniGameLook& look : kMiniGameLooks)
+    if (moment == look.moment) return streak_[moment] >= look.frames;
   return SettingsMoment(moment, world);
 }
 
@@ -194,8 +206,9 @@
   ++sceneFrames_;
   bonus_.Observe(world);
   ember::Store* store = ember::Store::instance.get();
-  // The counters from here on share one pattern: add one while the screen is up, drop to 0 as soon
-  // as it is not or its instance is gone. They run whether or not their moment is pending.
+  // The counters from here to pouredFrames_ share one pattern: add one while the screen is up, drop
+  // to 0 as soon as it is not or its instance is gone. They run whether or not their moment is
+  // pending.
   storeFrames_ = store && store->isOpenStore ? storeFrames_ + 1 : 0;
   ember::UpgradeInterior* upgrade = ember::UpgradeInterior::instance.get();
   upgradeFrames_ = upgrade && upgrade->lookingsAround ? upgradeFrames_ + 1 : 0;
@@ -225,6 +238,15 @@
   sharpenedFrames_ = knifePanel ? sharpenedFrames_ + 1 : 0;
   ember::GlassOfWater* pour = ember::GlassOfWater::instance.get();
   pouredFrames_ = pour && pour->isDone ? pouredFrames_ + 1 : 0;
+  // The mini-games' streaks, counted before the walk: a frame whose picture goes to another moment
+  // counts too, and a name given twice counts once. Only pending names are looked at, and only in
+  // their own process, since one look searches the world by name.
+  int process = CurrentProcessType();
+  for (const MiniGameLook& look : kMiniGameLooks) {
+    if (std::find(pending_.begin(), pending_.end(), look.moment) == pending_.end()) continue;
+    int& n = streak_[look.moment];
+    n = process == look.process && look.shown(world) ? n + 1 : 0;
+  }
 
   for (auto it = pending_.begin(); it != pending_.end(); ++it) {
     if (!Reached(*it, world)) continue;
